When someone creates an account on the development server and names a referrer, the referrer's handle is checked and then dropped. The player who brought the newcomer in never hears of it. Tell the referrer which account has joined, by handle and by character name where there is one. A referrer who is signed in should hear at once; one who is away should find the news among the offline messages at the next sign-in. Several newcomers in a row should share a message as far as its text field allows. Replies to the account creator must stay as they are.

The creation branch of `OnAccountMessage` takes five things from the message: the new handle, a password, the handle of a referrer, a character name and a gender. The referrer serves one purpose, which is to help choose the reply: 0 accepts, and 2 says that the referrer is unknown. After that the string goes out of scope. The stored `Account` is built from `handle`, `password`, `name` and `data[72]`, so nothing about the referral survives the call.

The server therefore has the right information at the right moment and makes no use of it. At the point where `SendShort` sends `kAccountCreationReply`, a reply of 0 means that the account is stored and that the referrer is either empty or known. That is the natural place to tell the referrer, and no new state is needed to do it.

For the message itself I use `kOfflineMessage`. The server already has a convention for such news: an offline message is delivered now to a signed-in player and is otherwise kept for the next sign-in. `CompleteLogin` looks up `offline_` by the player's handle and sends each waiting text. If I put the notice into the same map, it reaches an absent referrer with no new delivery code, and the client meets a message type that it already handles.

The public `Offline` function has the same behaviour, but I do not call it from here. It is an operator control and probably takes `mutex_` itself, while the handling of a received message probably runs with that mutex already held. Calling it could then deadlock. `FindByHandle` followed by either `SendText` or an entry in `offline_` does the same work without that risk.

`FindByHandle`, called with its default argument, finds signed-in players only. A referrer whose login is verified but not yet acknowledged is therefore treated as away, and the notice goes into `offline_`. That is the right outcome, because `CompleteLogin` then delivers it in the usual way. A referrer who is still being patched is covered by the same reasoning.

One message per newcomer would be the simplest form, but a referrer who is away for a while would come back to a row of nearly identical lines. I prefer to fold consecutive referrals into one text while there is room. `TextMessage` has an 84-byte text field that always ends in a NUL, so 83 bytes are usable, and text beyond that is cut. The folding has to respect that limit, otherwise the last newcomer's name would be damaged.

I extend only the last waiting message, and only when it begins with the referral wording. If an operator's message arrives between two referrals, the second referral starts a new notice. The waiting messages then stay in the order in which they came, which would not hold if I searched for any earlier referral notice and appended to it. The waiting messages also remain plain strings, so the form in which they are kept does not change.

Take a concrete case: bram is away, and ann, with the character name Ann Lee, creates an account naming bram. Today ann gets reply 0 and bram gets nothing at the next sign-in. With the change ann still gets 0, and `offline_["bram"]` holds "Joined on your referral: ann (Ann Lee)", which is 38 characters. If bob, called Bob Ray, follows, the same message grows to "Joined on your referral: ann (Ann Lee), bob (Bob Ray)", which is 53 characters.

Two more entries of 13 characters bring that text to 68 and then to 83, which exactly fills the usable bytes. A fifth entry would need 98, so it begins a second notice. The comparison against the limit has to be `<=`, because 83 characters still fit in front of the NUL. If bram is signed in instead, each newcomer produces a message of its own straight away, since there is nothing waiting to fold it into.

A single entry has to fit without any folding. The handle field is 13 bytes wide, the name field is 30, the opening words take 25 characters, and the brackets with their space take 3. That makes 71 at most, comfortably below 83. I want the compiler to check this sum, so I give the two field widths names and use those names where the fields are read. If someone later lengthens the wording too far, a `static_assert` stops the build.

The character name may be empty. The login branch already has a rule for that case: the client's name becomes the handle. The notice should follow the same rule, so I move the choice into a small helper, `ShownName`, that both places use. For login the result is the same, because the account was matched by that very handle. In the notice, a name equal to the handle is not repeated, so an unnamed ann appears as "ann" rather than "ann (ann)".

An empty referrer counts as known and is accepted, so the notice needs its own test for emptiness. Without it, `offline_` would collect messages under an empty handle. Replies 1 and 2 produce no notice, since no account has been stored in those cases. A newcomer who names their own unused handle as referrer gets 2, because that handle is not yet among the accounts when the check runs.

I send the creation reply before the notice, so what the account creator receives, and when, is unchanged. One point still has to be checked: the kept world includes waiting offline messages, and this branch does not write the world itself after storing an account. The code that handles received messages probably saves afterwards, in which case the new notice is written along with the account. I do not add a save here, because the account beside it would need the same treatment.

A test should create an account with a signed-in referrer and expect a `kOfflineMessage` carrying the handle and name. It should then repeat this with the referrer away and expect the text only after that player's login completes. Further cases should cover two newcomers sharing one notice, five 13-character entries giving two notices with neither cut, and an operator's message between two referrals keeping its place. An empty referrer and the replies 1 and 2 should leave nobody with a message.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/bytes.h"
 #include "net/enet_transport.h"
@@ -20,17 +23,67 @@
 
 using namespace net;
 
+namespace {
+
+// Widths of the account message's fields that a referral notice quotes.
+constexpr std::size_t kHandleWidth = 13;
+constexpr std::size_t kNameWidth = 30;
+
+// How a referral notice begins; the new accounts follow, with the separator between them.
+constexpr std::string_view kReferralLead = "Joined on your referral: ";
+constexpr std::string_view kReferralSeparator = ", ";
+
+// The longest text a text message carries whole: its field less the closing NUL.
+constexpr std::size_t kNoticeRoom = TextMessage::kTextSize - 1;
+
+// Even the longest handle and name fit one notice, with " (" and ")" around the name.
+static_assert(kReferralLead.size() + kHandleWidth + kNameWidth + 3 <= kNoticeRoom);
+
+// The name an account plays under: its character name, or its handle when it has none.
+const std::string& ShownName(const Account& account) {
+  return account.character_name.empty() ? account.handle : account.character_name;
+}
+
+// A new account as a referral notice lists it: "ann (Ann Lee)", or "ann" without a name of its
+// own.
+std::string ReferralEntry(const Account& account) {
+  const std::string& name = ShownName(account);
+  if (name == account.handle) return name;
+  return account.handle + " (" + name + ")";
+}
+
+std::string ReferralNotice(const std::string& entry) {
+  std::string notice(kReferralLead);
+  notice += entry;
+  return notice;
+}
+
+// Keeps a referral for a player who is away. It joins the last waiting message when that is a
+// referral notice with room left; otherwise it starts a new one, so the messages stay in order.
+void KeepReferral(std::vector<std::string>& waiting, const std::string& entry) {
+  if (!waiting.empty() && waiting.back().starts_with(kReferralLead) &&
+      waiting.back().size() + kReferralSeparator.size() + entry.size() <= kNoticeRoom) {
+    waiting.back() += kReferralSeparator;
+    waiting.back() += entry;
+    return;
+  }
+  waiting.push_back(ReferralNotice(entry));
+}
+
+}  // namespace
+
 // The message holds fixed-width text fields at set offsets: the handle in the first 13 bytes and
 // the password in the next 16. Byte 256 equal to 2 marks a request to create an account rather
-// than to log in.
+// than to log in. Such a request also names a referrer, who is told once the account is stored,
+// and the character.
 void DevServer::OnAccountMessage(Client& c, const std::uint8_t* data) {
-  std::string handle(LoadFixedText(data, 13));
+  std::string handle(LoadFixedText(data, kHandleWidth));
   std::string password(LoadFixedText(data + 13, 16));
   if (data[256] == 2) {
-    std::string referrer(LoadFixedText(data + 29, 13));
-    std::string name(LoadFixedText(data + 42, 30));
-    // An empty referrer counts as known. The scan does not stop at a match, so a single pass
-    // settles both questions.
+    std::string referrer(LoadFixedText(data + 29, kHandleWidth));
+    std::string name(LoadFixedText(data + 42, kNameWidth));
+    // An empty referrer counts as known, though there is then nobody to tell. The scan does not
+    // stop at a match, so a single pass settles both questions.
     bool taken = false, referrer_known = referrer.empty();
     for (auto& a : options_.accounts) {
       taken = taken || a.handle == handle;
@@ -42,6 +95,16 @@
     std::uint8_t reply = taken ? 1 : !referrer_known ? 2 : 0;
     if (reply == 0) options_.accounts.push_back(Account{handle, password, name, data[72]});
     SendShort(c.id, kAccountCreationReply, reply);
+    // The referrer hears of the new account now when signed in, else at the next sign-in. One
+    // whose login is not yet complete counts as away: CompleteLogin delivers the notice.
+    if (reply == 0 && !referrer.empty()) {
+      const std::string entry = ReferralEntry(options_.accounts.back());
+      if (const Client* present = FindByHandle(referrer)) {
+        SendText(present->id, kOfflineMessage, 0, ReferralNotice(entry));
+      } else {
+        KeepReferral(offline_[referrer], entry);
+      }
+    }
     Log("new account " + handle + " -> " + std::to_string(reply));
     return;
   }
@@ -67,7 +130,7 @@
     // is used as the name.
     c.handle = handle;
     c.data_revision = LoadU16(data + 66);
-    c.name = account->character_name.empty() ? handle : account->character_name;
+    c.name = ShownName(*account);
     c.gender = account->gender;
     c.verified = true;
     SendShort(c.id, kLoginStatus, 0, 1.0f, 2.0f);
@@ -113,7 +176,8 @@
     if (b.online) Introduce(c.id, b.slot, b.handle, b.name, b.gender, BotIdentity(b.slot));
   }
   AnnounceToLoggedIn(c.slot, c.handle, c.name, c.gender, c.id, c.id);
-  // Offline messages left while the player was away.
+  // Offline messages left while the player was away, with the notices of accounts created on
+  // the player's referral among them.
   auto waiting = offline_.find(c.handle);
   if (waiting != offline_.end()) {
     for (const std::string& text : waiting->second) SendText(c.id, kOfflineMessage, 0, text);
